Several of the request reader's tests check only the kind of a complete request. For list exports in particular, nothing checks how many bytes the request takes up or where its body lies, so a wrong extent would go unnoticed. Waiting is sampled at just two cut-off points, and no complete request just over 1024 bytes is tried. Please have the tests for complete requests check kind, size and body position together, including with other bytes buffered behind the request. Also cover arrival one byte at a time, the 1024-byte edge, and near misses of the list path.

RequestOutcome carries four values: kind, consumed, body_offset and body_length. The header documents consumed as the header and body bytes of a complete request, and body_offset as the start of the body for both queries and list exports. The tests should hold the reader to all four values whenever it reports a complete request, because anything that uses the outcome probably relies on the extent as much as on the kind.

Today that happens in one place only. The test with the "abcdef" body checks kind, consumed, body_length and the body text. The test with a second request behind the first checks kind and consumed, but not where the body lies. The list path checks look at kind and nothing else, and so do the two checks where a field name appears inside another value or inside the body.

A concrete input shows the gap. post_with_body("--/urls--") builds a 47-byte request: 38 bytes of header including the blank line, then 9 bytes of body. The present check only asks for RequestKind::list_export, so an outcome with consumed equal to 0 and body_offset equal to 0 passes. With the extent checked, the same input must give consumed 47, body_offset 38, body_length 9 and the text "--/urls--".

I could copy the assertions from the "abcdef" test into each of the others, but that is four or five lines per case and invites omissions of the kind I am fixing. One helper, expect_complete, is better. It takes the request, the expected kind, the expected body and optionally some trailing bytes. Most cases then take a line or two, and none of them can forget a field.

The helper derives its expectations from the strings themselves. consumed must equal request.size(), and body_offset must equal request.size() minus body.size(), so I write no byte counts by hand. The offset comparison is an ASSERT_EQ because substr throws when the position lies past the end of the string. Once the offset is known to be right, the substr call is safe and can confirm the body text. For an empty body the text alone proves nothing about position, which is another reason to compare the offset directly.

A shared helper has one cost: a failure points at a line inside the helper instead of at the case. SCOPED_TRACE with the request text solves that, since GoogleTest then prints the request with every failure raised in that scope. Returning a value for the caller to assert on would avoid the trace, but it would bring the repetition back.

Trailing bytes deserve their own parameter, because the end of the request and the end of the buffer are different positions. The present test uses post_with_body("xy"), which is 40 bytes, followed by a 22-byte GET request, and it expects consumed to be 40. I keep that input and add a request whose Content-Length is 0, where the second request starts right at the end of the header. A list export with another request behind it belongs there too. I deliberately avoid putting a Content-Length field in the trailing bytes of a request that has none, because the documentation does not spell out that case.

Partial arrival is the next weak spot. The present test tries one buffer without a blank line and one that is a single body byte short. The reader's contract is that every check runs again as bytes arrive, so the interesting property is that every proper prefix waits. Looping over all lengths from 0 to request.size() - 1 states that directly. For the 44-byte "abcdef" request this includes the old cut at 43 bytes, so no existing check is lost.

I run the same loop over the "GET /urls" request as well. There the list path is already buffered long before the blank line, so a reader that answered on the path alone would fail at an early prefix. The failure message gives the prefix length, because otherwise one failing iteration looks like any other.

The bound of 1024 needs a closer pair. The present code builds a complete request of exactly 1024 bytes and expects a query. I keep it, now with its extent, and add the same request with one more filler byte, which makes it 1025 bytes long and must be dropped. The constant kMaxBufferedRequest and the phrase "at most 1024 buffered bytes" in the header support both sides.

That 1025-byte request offers one more useful check. Without its last body byte the buffer holds exactly 1024 bytes, the header is complete, and nine of the ten body bytes are there. The reader should still wait, because it is the buffered amount that is bounded. This pins the moment of the drop to the arrival of the last byte and not to the announced total.

The odd Content-Length values gain from the helper too. The "Content-Length 3" case checks only body_length, so its kind and position are open; it should be a query with body "abc". The value "x" counts as 0 and is already checked for kind and length, but with nothing behind the header. Putting "abc" behind it shows that those bytes stay outside the request, so consumed must be 38, the size of the header.

For the list path I want the boundaries on both sides. At offset 0 the path does not count, so I add the same path at offset 1, where it does. "GET /url" lacks the final letter and must remain a query. A list export with a real body and further bytes behind it checks that the kind has no influence on the extent. I leave out a path that starts inside the request and ends beyond it, because the rule as written does not clearly settle how such a match is treated.

None of this asks the reader for new behaviour. Each expectation follows from the documented meaning of the outcome fields or from a check that already stands next to it, so the cases should pass against the reader as it is; running the suite still has to confirm that. The existing inputs all stay, and their checks become stricter or remain as they are.

@@ -33,28 +33,49 @@
     return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Checks that `request`, with `trailing` buffered right behind it, is read as one complete request
+// of the given kind: consumed ends where the request ends, and its last bytes are `body`.
+void expect_complete(const std::string& request, RequestKind kind, const std::string& body,
+                     const std::string& trailing = "") {
+    // Names the request in a failure, which would otherwise point only at this helper.
+    SCOPED_TRACE("request: " + request);
+    std::string buffered = request + trailing;
+    RequestOutcome outcome = read(buffered);
+    EXPECT_EQ(outcome.kind, kind);
+    EXPECT_EQ(outcome.consumed, request.size());
+    EXPECT_EQ(outcome.body_length, body.size());
+    // substr throws on an offset past the end, so a wrong offset stops the check here.
+    ASSERT_EQ(outcome.body_offset, request.size() - body.size());
+    EXPECT_EQ(buffered.substr(outcome.body_offset, outcome.body_length), body);
+}
+
 TEST(RequestReader, WaitsForTheHeaderEndAndTheWholeBody) {
     // No blank line ends the header yet, so nothing can be decided.
     EXPECT_EQ(read("GET / HTTP/1.1\r\nHost: x\r\n").kind, RequestKind::incomplete);
-    std::string request = post_with_body("abcdef");
-    // The header is complete but one body byte is missing, which still counts as waiting.
-    EXPECT_EQ(read(request.substr(0, request.size() - 1)).kind, RequestKind::incomplete);
+    std::string query = post_with_body("abcdef");
+    std::string list = "GET /urls HTTP/1.1\r\n\r\n";
+    for (const std::string& request : {query, list}) {
+        // Every cut counts as waiting, from the empty buffer up to a single missing byte. The list
+        // path is buffered early, but it decides nothing before the header ends.
+        for (std::size_t length = 0; length < request.size(); ++length) {
+            EXPECT_EQ(read(request.substr(0, length)).kind, RequestKind::incomplete)
+                << length << " of " << request.size() << " bytes buffered";
+        }
+    }
 
-    RequestOutcome whole = read(request);
-    EXPECT_EQ(whole.kind, RequestKind::query);
     // consumed covers the header and all six body bytes, and body_offset points just past the
     // blank line.
-    EXPECT_EQ(whole.consumed, request.size());
-    EXPECT_EQ(whole.body_length, 6u);
-    EXPECT_EQ(request.substr(whole.body_offset, whole.body_length), "abcdef");
+    expect_complete(query, RequestKind::query, "abcdef");
 }
 
 TEST(RequestReader, BytesAfterTheRequestAreNotPartOfIt) {
-    std::string request = post_with_body("xy");
+    std::string list = "GET /urls HTTP/1.1\r\n\r\n";
     // A second request sent behind the first is neither parsed nor counted in consumed.
-    RequestOutcome outcome = read(request + "GET /urls HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(outcome.kind, RequestKind::query);
-    EXPECT_EQ(outcome.consumed, request.size());
+    expect_complete(post_with_body("xy"), RequestKind::query, "xy", list);
+    // With a length of 0 the second request starts right behind the blank line.
+    expect_complete(post_with_body(""), RequestKind::query, "", list);
+    // A list export ends at its own blank line in the same way.
+    expect_complete(list, RequestKind::list_export, "", "GET / HTTP/1.1\r\n\r\n");
 }
 
 TEST(RequestReader, TwoContentLengthFieldsAreABadRequest) {
@@ -64,10 +85,10 @@
     EXPECT_EQ(read("POST / HTTP/1.1\r\nContent-Length: 2\r\ncontent-LENGTH: 2\r\n\r\nab").kind,
               RequestKind::bad_request);
     // The name inside another field's value, or in the body, is no second field.
-    EXPECT_EQ(
-        read("POST / HTTP/1.1\r\nX-Note: content-length: 9\r\nContent-Length: 2\r\n\r\nab").kind,
-        RequestKind::query);
-    EXPECT_EQ(read(post_with_body("\r\nContent-Length: 1")).kind, RequestKind::query);
+    expect_complete("POST / HTTP/1.1\r\nX-Note: content-length: 9\r\nContent-Length: 2\r\n\r\nab",
+                    RequestKind::query, "ab");
+    std::string field_in_body = "\r\nContent-Length: 1";
+    expect_complete(post_with_body(field_in_body), RequestKind::query, field_in_body);
 }
 
 TEST(RequestReader, BoundsTheBufferedBytes) {
@@ -84,7 +105,14 @@
     // 1024.
     std::string exact = header + std::string(1024 - header.size() - tail.size(), 'p') + tail;
     ASSERT_EQ(exact.size(), 1024u);
-    EXPECT_EQ(read(exact).kind, RequestKind::query);
+    expect_complete(exact, RequestKind::query, "0123456789");
+
+    // One more filler byte makes the same request 1025 bytes long. It waits while its last body
+    // byte is missing, and that byte takes it over the limit.
+    std::string over = header + std::string(1025 - header.size() - tail.size(), 'p') + tail;
+    ASSERT_EQ(over.size(), 1025u);
+    EXPECT_EQ(read(over.substr(0, 1024)).kind, RequestKind::incomplete);
+    EXPECT_EQ(read(over).kind, RequestKind::drop);
 }
 
 TEST(RequestReader, RefusesBodyLengthsOutsideTheBound) {
@@ -116,34 +144,36 @@
     EXPECT_EQ(content_length(std::string(60, '9')), std::int64_t{1} << 40);
 
     // The number is read 15 characters after the field name starts, whatever stands there.
-    RequestOutcome no_colon = read("POST / HTTP/1.1\r\nContent-Length 3\r\n\r\nabc");
     // In "Content-Length 3" the digit sits at offset 15, so the value is 3 even without a colon;
     // with a colon, offset 15 holds a space that the parser skips.
-    EXPECT_EQ(no_colon.body_length, 3u);
-    // No digits: no body.
-    RequestOutcome no_digits = read("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n");
-    EXPECT_EQ(no_digits.kind, RequestKind::query);
-    // An unreadable value counts as 0, so the request is a complete query with an empty body.
-    EXPECT_EQ(no_digits.body_length, 0u);
+    expect_complete("POST / HTTP/1.1\r\nContent-Length 3\r\n\r\nabc", RequestKind::query, "abc");
+    // An unreadable value counts as 0, so the request is a complete query with an empty body, and
+    // the bytes behind the blank line are not part of it.
+    expect_complete("POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", RequestKind::query, "", "abc");
 }
 
 TEST(RequestReader, FieldNamesAtTheVeryFirstByteDoNotCount) {
     // "Content-Length" at offset 0 is not a header field, so the body is empty.
-    RequestOutcome at_start = read("Content-Length: 5\r\n\r\n");
-    EXPECT_EQ(at_start.kind, RequestKind::query);
-    EXPECT_EQ(at_start.body_length, 0u);
+    expect_complete("Content-Length: 5\r\n\r\n", RequestKind::query, "");
     // A path at offset 0 is not taken as the list path either.
-    EXPECT_EQ(read("/urls HTTP/1.1\r\n\r\n").kind, RequestKind::query);
+    expect_complete("/urls HTTP/1.1\r\n\r\n", RequestKind::query, "");
+    // At offset 1 the same path counts.
+    expect_complete("X/urls HTTP/1.1\r\n\r\n", RequestKind::list_export, "");
 }
 
 TEST(RequestReader, ListPathAnywhereAfterTheFirstByteAsksForTheList) {
-    EXPECT_EQ(read("GET /urls HTTP/1.1\r\n\r\n").kind, RequestKind::list_export);
+    expect_complete("GET /urls HTTP/1.1\r\n\r\n", RequestKind::list_export, "");
     // A query string and a body both count, because the match is looked for anywhere after the
     // first byte within the request.
-    EXPECT_EQ(read("GET /x?y=/urls HTTP/1.1\r\n\r\n").kind, RequestKind::list_export);
-    EXPECT_EQ(read(post_with_body("--/urls--")).kind, RequestKind::list_export);
+    expect_complete("GET /x?y=/urls HTTP/1.1\r\n\r\n", RequestKind::list_export, "");
+    expect_complete(post_with_body("--/urls--"), RequestKind::list_export, "--/urls--");
+    // A list request may carry a body, which is measured like that of a query.
+    expect_complete("POST /urls HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", RequestKind::list_export,
+                    "abc", "xyz");
     // Beyond the request it is no part of it.
-    EXPECT_EQ(read(post_with_body("ab") + "/urls").kind, RequestKind::query);
+    expect_complete(post_with_body("ab"), RequestKind::query, "ab", "/urls");
+    // A path that lacks the last letter is not the list path.
+    expect_complete("GET /url HTTP/1.1\r\n\r\n", RequestKind::query, "");
 }
 
 TEST(ResponseHeader, FramesStatusLengthAndClose) {
